Three tests check that converting a VARIANT to Java is refused with a DispatchVariant2JavaException: the array of 256 dimensions, the one-dimensional VT_BOOL array, and the VARIANT array holding a VT_CY element. Each test repeats the same sequence to check the null result, fetch and clear the exception, and compare its full text including the long class name. That repetition hides what differs between them, and a slip in one copy is easy to miss. Please have these tests share one statement of what such a refusal looks like, with every present check kept.

The three tests follow one pattern. They convert a VARIANT with ov_variant_to_java, expect a null result, fetch the throwable with ExceptionOccurred, assert that it is not null, call ExceptionClear, and compare ov_test_describe_throwable with the qualified class name followed by a message. Only three things vary: the receiver, the VARIANT and the message. Everything else is copied, including the class name, which takes up most of the expected string in two of the three.

The order of those steps matters, which is why I don't want three copies of it. The exception has to be cleared before ov_test_describe_throwable makes further JNI calls, and the test JVM runs with -Xcheck:jni. The throwable also has to stay reachable after it is cleared, because it carries a copy of the VARIANT that java_release_variant must give back. Whoever writes a fourth refusal test has to get all of that right again.

I will put the sequence in a fixture method, expect_refusal, which takes the receiver, the VARIANT and the message alone. It performs the conversion itself, since the null result is half of what defines a refusal: null without a pending exception is a legitimate null value. It adds the class name to the message before comparing, so each test states only the text particular to its case. The method belongs on the fixture because it needs env, just as to_variant does for the opposite direction.

The existing ov_test_take_exception looks like a shorter route, but it returns only text. The throwable would then be out of reach, and the tests could not call java_release_variant on it. I also considered releasing the VARIANT inside the helper, which would save one more line per test. The dimension test rules that out: it compares oleport_live_safearray_count with arrays_with_ours + 1 while the exception still holds its copy. So the helper returns the throwable and each test releases it when it is ready.

A missing exception needs some care. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a method that returns a jthrowable. The helper instead returns null early, before it describes anything, and each test keeps its own ASSERT_NE on the returned value. The test therefore still stops at that point, and the failure is reported at the line of the test concerned. A wrong message will be reported at the line inside the helper, but the expected text printed with it identifies the case, and the dimension loop also has its SCOPED_TRACE.

In the dimension test the conversion currently runs before the branch on dims, so both branches share result. Once the helper converts, that call has to move into the 255 branch, otherwise the 256 case would convert twice and the first exception would still be pending during the second call. Each pass of the loop still converts exactly once, and arrays_with_ours is still read before the conversion, so the count of one additional array means what it does today.

Take the VT_BOOL vector as an example. At present the test compares the description with the class name, a colon, a space and "Not supported VT_ARRAY type.". With the helper it passes nullptr, one and "Not supported VT_ARRAY type.", and the string compared is the same, character for character. For 256 dimensions, the message currently split over two literals becomes the single literal "A SAFEARRAY of 256 dimensions has no Java array type (at most 255).", again with the same full text. If the conversion returned null without throwing, the present code fails at ASSERT_NE, and so does the new code.

The VT_CY case passes receiver instead of nullptr, because its first element is an interface pointer that needs a wrapper, so the receiver has to be a parameter. Its reference count check comes after java_release_variant and keeps that position. No new test is needed, since the three tests exercise the helper themselves. What they must go on pinning down is the null result, the exact text, the additional live array and the counter's two references.

@@ -28,6 +28,20 @@
     // exception is taken and appended to the failure message.
     EXPECT_EQ(ov_java_to_variant(env, array, &v), 1) << ov_test_take_exception(env);
     return v;
+  }
+
+  // Converts v to Java, which must be refused: a null result and a pending
+  // DispatchVariant2JavaException with the given message. The exception is cleared and returned,
+  // because it holds a copy of v that the caller gives back with java_release_variant. Returns null
+  // when nothing was thrown, which the caller asserts against.
+  jthrowable expect_refusal(jobject receiver, const VARIANT& v, const std::string& message) {
+    EXPECT_EQ(ov_variant_to_java(env, receiver, &v), nullptr);
+    jthrowable thrown = env->ExceptionOccurred();
+    if (thrown == nullptr) return nullptr;
+    env->ExceptionClear();
+    EXPECT_EQ(ov_test_describe_throwable(env, thrown),
+              "com.qel.vandrel.com.win32.DispatchVariant2JavaException: " + message);
+    return thrown;
   }
 
   // The elements of a one-dimensional array VARIANT, each as text.
@@ -553,19 +567,15 @@
     VARIANT v = array_variant(VT_I4, SafeArrayCreate(VT_I4, dims, bounds.data()));
     ASSERT_NE(v.parray, nullptr);
     const long arrays_with_ours = oleport_live_safearray_count();
-    jobject result = ov_variant_to_java(env, nullptr, &v);
     if (dims == 255) {
+      jobject result = ov_variant_to_java(env, nullptr, &v);
       ASSERT_EQ(ov_test_take_exception(env), "");
       // Java's name for an int array of n dimensions is n '[' followed by I.
       EXPECT_EQ(java_class_name(env, result), std::string(255, '[') + "I");
     } else {
-      EXPECT_EQ(result, nullptr);
-      jthrowable thrown = env->ExceptionOccurred();
+      jthrowable thrown = expect_refusal(
+          nullptr, v, "A SAFEARRAY of 256 dimensions has no Java array type (at most 255).");
       ASSERT_NE(thrown, nullptr);
-      env->ExceptionClear();
-      EXPECT_EQ(ov_test_describe_throwable(env, thrown),
-                "com.qel.vandrel.com.win32.DispatchVariant2JavaException: A SAFEARRAY of 256 "
-                "dimensions has no Java array type (at most 255).");
       EXPECT_EQ(oleport_live_safearray_count(), arrays_with_ours + 1) << "an owned copy";
       java_release_variant(env, thrown);
     }
@@ -576,13 +586,8 @@
 TEST_F(ArrayMarshalTest, UnsupportedElementTypes) {
   // One dimension: refused with the array attached; two: null, no exception.
   VARIANT one = array_variant(VT_BOOL, SafeArrayCreateVector(VT_BOOL, 0, 2));
-  EXPECT_EQ(ov_variant_to_java(env, nullptr, &one), nullptr);
-  jthrowable thrown = env->ExceptionOccurred();
+  jthrowable thrown = expect_refusal(nullptr, one, "Not supported VT_ARRAY type.");
   ASSERT_NE(thrown, nullptr);
-  env->ExceptionClear();
-  EXPECT_EQ(
-      ov_test_describe_throwable(env, thrown),
-      "com.qel.vandrel.com.win32.DispatchVariant2JavaException: Not supported VT_ARRAY type.");
   java_release_variant(env, thrown);
   ov_clear_variant(&one, false);
 
@@ -628,12 +633,8 @@
   element.pdispVal = counter;
   VARIANT bad = array_variant(VT_VARIANT, vector_of(VT_VARIANT, 0, {element, cy}));
   EXPECT_EQ(sample_ref_count(counter), 2u);
-  EXPECT_EQ(ov_variant_to_java(env, receiver, &bad), nullptr);
-  jthrowable thrown = env->ExceptionOccurred();
+  jthrowable thrown = expect_refusal(receiver, bad, "VT_CY is not yet supported.");
   ASSERT_NE(thrown, nullptr);
-  env->ExceptionClear();
-  EXPECT_EQ(ov_test_describe_throwable(env, thrown),
-            "com.qel.vandrel.com.win32.DispatchVariant2JavaException: VT_CY is not yet supported.");
   java_release_variant(env, thrown);
   EXPECT_EQ(sample_ref_count(counter), 2u) << "the wrapper made on the way was closed";
 
